Several checks on the shared ECF data types pass even if the behaviour they describe is broken. Some compare a field with its default although nothing shows that it ever held another value. Others look only at an order-independent sum, accept any exception message, or never see a negative answer. Tighten the checks on the rate list, the copied payment form, the consumer data, the bar code and the document type set, so that lost arguments, a wrong order, a wrong message or an always-true answer makes them fail. Keep the existing checks and leave the library unchanged.

The problem here is in the logic of the tests, not in the types they exercise. A check is only useful if some plausible fault makes it fail, and several of these checks do not meet that standard. I want to go through them with one question in mind: if the setter stored nothing, or the predicate always gave the same answer, would the test notice?

The bar code object is the clearest case. The test calls `AdicionarCodBarra(barCODE128, 3, 40, "ABC", true, true)`, reads back only `Largura()`, then calls `Zera()` and expects `Tipo()` to be `barEAN13` and `ImpCodEmbaixo()` to be false. Those two expected values are also the initial values of a new `TTolmECFCodBarras`. If `AdicionarCodBarra` ignored its type and its flags, `Tipo()` would be `barEAN13` before and after `Zera()`, and both checks would pass without `Zera()` having reset anything.

The fix is to establish the state before clearing it. With that same call, the test should first see `barCODE128`, 3, 40, "ABC" and two true flags. Only then do the checks after `Zera()` say something about `Zera()`. In the faulty version I describe, `Tipo()` would give `barEAN13` where `barCODE128` is expected, and the test would stop being green at the right place.

After `Zera()` I also want to cover the width, the height and the vertical flag, since the comment there says that the defaults are restored. I could write 0 for both dimensions, but comparing with a newly constructed object expresses the rule itself: a cleared bar code looks like a new one. The existing literal checks for the type and the printed-code flag stay, so the defaults for those two remain fixed as concrete values.

The loop over the symbologies has the same weakness on its accepting side. A refused code is followed by a check that nothing was added, but an accepted one is wrapped in `EXPECT_NO_THROW` and then forgotten. A validator that accepted the code and dropped it would pass. Reading back the type, the code, the width 2, the height 50 and the two flags closes that hole for each accepted case.

The flags in that loop are useful for another reason: they are passed as true and false, in that order. The later call passes true for both, so it cannot detect the two being exchanged. I deliberately do not add an `Adicionado()` check on the accepting side. That function reports whether the code is non-empty, so comparing `Codigo()` with the text of the case already covers it, whatever text the case carries.

`Enviado()` is the next one. For both the consumer data and the bar code it is true when the sent mark is set or when there is no data. The consumer test sees it false after an assignment and true after `Zera()`, when the object is empty. An implementation that returned merely `!Atribuido()` and ignored `SetEnviado` would therefore satisfy those lines. The case that tells the two apart is data that is present and already sent.

So I set the mark on the filled consumer and expect `Enviado()` to be true while `Atribuido()` is also still true. With the reduced implementation, `Enviado()` would answer false at that point. I then take the mark away again and expect a pending state before `Zera()` runs. Without that step, the true answer after `Zera()` could come from a mark that is still set rather than from the data being gone. The bar code gets the same sequence.

One refused consumer assignment is weaker than its neighbours. The call with a document of three blanks and the name "X" is checked with `EXPECT_THROW` for `Exception`, so any message passes, including the one about an address without a name. A document of blanks counts as missing, and a missing document has its own text, "CPF/CNPJ Não informado". The try and catch form used by the next case suits this one as well, and it makes the blank document and the absent one agree on the message.

In the rate list, the test fills three rates with 7, 8 and 9 and then checks only the sequence numbers, so the values are never read back. The range-for part sums the sequences and expects 6. That total is 1 + 2 + 3, but it is equally 3 + 2 + 1, so an iterator that walked backwards would pass. I keep the sum and additionally compare the address of each visited element with `Objects()` at the expected position, which fixes the order and also shows that the loop yields the list's own elements rather than copies.

The payment form copy is checked through its description alone. The source's `PermiteVinculado()` is still the default true at that moment, and a new `TTolmECFFormaPagamento` starts the same way, so even comparing that flag would prove nothing as things stand. I give the source the index "02", a false flag and the total 12.5 before `Assign`, and then expect all four fields in the copy. An `Assign` that carried over only the description gives "B" today and passes; under the new checks its index would be empty and its flag true, and it would fail.

A copy should also be independent of its source. Changing the source's description to "C" afterwards and expecting the copy to keep "B" pins that down cheaply. I also check the count of 2 and the description at position 1 directly, so that a fault in `Insert` is reported as such and not as a fault in `Assign`.

The document type set has a predicate that is only ever seen to say yes. `Abrange(docRZ)` is expected to be true because `docTodos` is a member, but an `Abrange` that returned true unconditionally would do as well. Removing `docTodos` with `Exclude` leaves `docCF` as the sole member. From then on `Abrange(docCF)` must be true and `Abrange(docRZ)` false. Going through the kinds from `docRZ` to `docTodos` costs no more than picking one, and it confirms that `docTodos` itself is gone too.

I considered a separate test for each of these points. It would repeat the setup that is already in place, and the weak checks would remain next to their stronger counterparts, still looking as if they proved something. Strengthening them where they stand keeps each explanation beside its check. I use just the public accessors and setters that the types already offer, so nothing in the library has to change, and from their declarations and documented rules I expect these checks to hold for the present implementation.

@@ -38,9 +38,21 @@
   // the position and starts at 1.
   for (int i = 0; i < 3; ++i) l.New().SetAliquota(7 + i);
   ASSERT_EQ(l.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i].Sequencia(), i + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l[i].Sequencia(), i + 1);
+    // The rates differ, so each one must come back from the position where it was put.
+    EXPECT_DOUBLE_EQ(l[i].Aliquota(), 7 + i);
+  }
   int n = 0;
-  for (auto& a : l) n += a.Sequencia();
+  // The sum is the same in any order, so the position of each visited element is checked too. The
+  // loop must yield the elements of the list itself, not copies.
+  int posicao = 0;
+  for (auto& a : l) {
+    EXPECT_EQ(&a, l.Objects(posicao));
+    ++posicao;
+    n += a.Sequencia();
+  }
+  EXPECT_EQ(posicao, 3);
   EXPECT_EQ(n, 6);
   TTolmECFFormasPagamento f;
   f.New().SetDescricao("B");
@@ -49,9 +61,22 @@
   // The list takes ownership, and "B" moves from position 0 to 1.
   f.Insert(0, std::move(first));
   EXPECT_EQ(f[0].Descricao(), "A");
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f[1].Descricao(), "B");
   EXPECT_TRUE(f[1].PermiteVinculado());
+  // No field of the source keeps its default, so a field that Assign leaves behind is noticed.
+  f[1].SetIndice("02");
+  f[1].SetPermiteVinculado(false);
+  f[1].SetTotal(12.5);
   TTolmECFFormaPagamento copy;
   copy.Assign(f[1]);
+  EXPECT_EQ(copy.Indice(), "02");
+  EXPECT_EQ(copy.Descricao(), "B");
+  EXPECT_FALSE(copy.PermiteVinculado());
+  EXPECT_DOUBLE_EQ(copy.Total(), 12.5);
+  // The copy does not follow later changes of its source.
+  f[1].SetDescricao("C");
+  EXPECT_EQ(f[1].Descricao(), "C");
   EXPECT_EQ(copy.Descricao(), "B");
 }
 
@@ -59,7 +84,12 @@
   TTolmECFConsumidor c;
   EXPECT_TRUE(c.Enviado());  // nothing assigned
   // A document made only of blanks counts as missing, even when a name is given.
-  EXPECT_THROW(c.AtribuiConsumidor("   ", "X", ""), Exception);
+  try {
+    c.AtribuiConsumidor("   ", "X", "");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "CPF/CNPJ Não informado");
+  }
   try {
     // The three fields depend on each other: an address needs a name, and a name needs a document.
     c.AtribuiConsumidor("123", "", "Rua A");
@@ -80,6 +110,13 @@
   EXPECT_EQ(c.Nome(), "Jose");
   EXPECT_EQ(c.Endereco(), "Praca da Se");
   EXPECT_TRUE(c.Atribuido());
+  EXPECT_FALSE(c.Enviado());
+  // Sent data is still assigned: here Enviado() depends on the mark, not on missing data.
+  c.SetEnviado(true);
+  EXPECT_TRUE(c.Enviado());
+  EXPECT_TRUE(c.Atribuido());
+  // Pending again, so that Enviado() after Zera can only come from the data being gone.
+  c.SetEnviado(false);
   EXPECT_FALSE(c.Enviado());
   c.Zera();
   EXPECT_TRUE(c.Enviado());
@@ -124,6 +161,14 @@
       EXPECT_FALSE(b.Adicionado());
     } else {
       EXPECT_NO_THROW(b.AdicionarCodBarra(c.tipo, 2, 50, c.codigo, true, false));
+      // An accepted code is also kept, with its arguments. The two flags differ, so exchanging
+      // them is noticed.
+      EXPECT_EQ(b.Tipo(), c.tipo) << c.codigo;
+      EXPECT_EQ(b.Codigo(), c.codigo);
+      EXPECT_EQ(b.Largura(), 2) << c.codigo;
+      EXPECT_EQ(b.Altura(), 50) << c.codigo;
+      EXPECT_TRUE(b.ImpCodEmbaixo()) << c.codigo;
+      EXPECT_FALSE(b.ImpVertical()) << c.codigo;
     }
   }
   TTolmECFCodBarras b;
@@ -131,13 +176,31 @@
   b.AdicionarCodBarra(barCODE128, 3, 40, "ABC", true, true);
   EXPECT_TRUE(b.Adicionado());
   EXPECT_FALSE(b.Enviado());
+  // All these values differ from those of a new object. Otherwise the checks after Zera would pass
+  // on fields that were never set.
+  EXPECT_EQ(b.Tipo(), barCODE128);
   EXPECT_EQ(b.Largura(), 3);
+  EXPECT_EQ(b.Altura(), 40);
+  EXPECT_EQ(b.Codigo(), "ABC");
+  EXPECT_TRUE(b.ImpCodEmbaixo());
+  EXPECT_TRUE(b.ImpVertical());
+  // As with the consumer, a sent bar code is still present.
+  b.SetEnviado(true);
+  EXPECT_TRUE(b.Enviado());
+  EXPECT_TRUE(b.Adicionado());
+  b.SetEnviado(false);
+  EXPECT_FALSE(b.Enviado());
   // Zera restores the defaults as well, including the type, which goes back from barCODE128 to
   // barEAN13.
   b.Zera();
   EXPECT_FALSE(b.Adicionado());
+  EXPECT_TRUE(b.Enviado());
   EXPECT_EQ(b.Tipo(), barEAN13);
   EXPECT_FALSE(b.ImpCodEmbaixo());
+  const TTolmECFCodBarras novo;
+  EXPECT_EQ(b.Largura(), novo.Largura());
+  EXPECT_EQ(b.Altura(), novo.Altura());
+  EXPECT_EQ(b.ImpVertical(), novo.ImpVertical());
 }
 
 TEST(Tipos, NamesAndExceptionHierarchy) {
@@ -158,6 +221,14 @@
   EXPECT_TRUE(s.Contains(docCF));
   EXPECT_FALSE(s.Contains(docRZ));
   EXPECT_TRUE(s.Abrange(docRZ));
+  // Without docTodos the set covers its one remaining member and no other type. An Abrange that
+  // always returned true would pass the check above, but not these.
+  s.Exclude(docTodos);
+  EXPECT_FALSE(s.Contains(docTodos));
+  EXPECT_TRUE(s.Contains(docCF));
+  for (int d = docRZ; d <= docTodos; ++d) {
+    EXPECT_EQ(s.Abrange(static_cast<TTolmECFTipoDocumento>(d)), d == docCF) << d;
+  }
   try {
     throw ETolmECFSemResposta("x");
   } catch (const ETolmECFErro& e) {
